Building the edge bands of a very large polygon is careless with memory. The two band arrays are read at random but get no huge pages, although the program already has advice for such buffers. When the band count is reduced, the array of band starts keeps the room of the first attempt. A polygon of no height still gets a band per edge, although every edge lands in the first band. Large band arrays should ask for huge pages and should not stay far larger than needed, and a flat polygon should take one band. Lookups must visit the same edges in the same order.

Build keeps its result in two flat arrays of 32-bit integers: starts_, with one entry per band plus one, and edges_, with the edge numbers band after band. Both are plain vectors, filled by starts_.assign and edges_.resize. For a polygon of a few hundred edges nothing about that matters. For a polygon of a million edges the arrays take megabytes, and a lookup by y jumps to an arbitrary place in each of them, so it probably pays for a page-table walk as well as for the cache miss.

The program already has an answer to this access pattern. HugePages.h declares AdviseHugePages for buffers that are read at random or filled in one pass, and it is pure advice: the buffer works the same without it. The condition that matters here is that pages already touched stay as they are. Both assign and resize write every entry they create, so advice given after them comes too late. The room has to be reserved first, then advised, and only then filled.

Two cases waste room today, and huge pages would make that waste worse. The first is a polygon with no height. In setBins, span is 0, so scale_ becomes 0, which is finite, and the fallback to one band does not apply. The band count stays at one per edge, yet BinOf multiplies by scale_ and so answers 0 for every y. Take a level polygon of 1,000,000 edges: starts_ gets 1,000,001 entries, about 4 MB, although only band 0 is ever reached. With the fallback also covering a scale that is not positive, bins_ is 1 and starts_ has 2 entries.

The second case is the reduction of the band count. The counting loop starts with a band per edge and tries again with fewer when edges long in y would be listed in too many bands. Each round calls starts_.assign with the new size, and assigning a smaller size to a vector does not give capacity back. Suppose a zigzag of 1,000,000 edges, each as tall as the polygon, ends at 2 bands. Today starts_ then holds 3 entries in a buffer with room for 1,000,001. With the new helper, the round with 2 bands sees a capacity above 524,288 entries whose half is more than 3, releases that buffer and reserves 3.

I put all of this into one local helper, MakeRoom, which empties a list and gives it room for n entries. It keeps the present buffer when that is big enough and not wastefully large. Otherwise it drops the old buffer before reserving the new one, so the two are not held at the same time, and it asks for huge pages when n entries fill at least one. The release uses a swap with an empty vector, because clear keeps the capacity.

The obvious alternative is the LargeVector type from the allocator header, which also aligns the buffer on 2 MB boundaries. That changes the type of the members in the class declaration, and it does nothing about the oversized buffer after a reduction. Advice on the existing vectors is a smaller step. Its price is that only whole huge pages inside the buffer benefit, so the two ends of a buffer stay on ordinary pages, and an array of just over 2 MB may contain no whole huge page at all.

The thresholds keep small polygons on their present path. A buffer is called oversized only from 524,288 entries of capacity on, which is one huge page of 32-bit integers, so a small polygon whose band count shrinks keeps its buffer and makes no further allocation for starts_. The factor of two leaves some slack, so a modest reduction does not cause a new allocation either.

What a lookup sees must not move. For a polygon with height, the band count and scale_ are computed as before, so the lists come out identical. For a flat one, every edge was in band 0 in increasing order, and it still is. The extreme case where ymax - ymin overflows to infinity also gives a scale_ of 0 and now takes one band, again with the same visits. APolygon only looks at whether Build returns false, and none of this touches that answer.

A test should pin the visits rather than the memory. It can build a level polygon and a tall zigzag, both large enough to pass the threshold, and check that ForEachEdgeNear gives each expected edge once and in the expected order. Calling Build on the same object first with a large polygon and then with a small one covers the release of a buffer left from an earlier build. The advice itself has no visible effect to assert.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "framework/base/HugePages.h"
 
 void AEdgeBins::Clear() {
     bins_ = 0;
     starts_.clear();
     edges_.clear();
 }
+
+namespace {
+
+// The entries that fill one huge page: lists from this size on are large.
+constexpr std::size_t kLargeEntries = kHugePageBytes / sizeof(std::int32_t);
+
+// Empties the list and gives it room for n entries, so that filling it up to
+// n allocates nothing more.  A large list is read at random: huge pages are
+// advised for its room while that is fresh, since pages already touched stay
+// as they are.  A large buffer with more than twice the room needed is given
+// back, not kept for a few entries.
+void MakeRoom(std::vector<std::int32_t>& list, std::size_t n) {
+    list.clear();
+    const std::size_t room = list.capacity();
+    const bool oversized = room >= kLargeEntries && room / 2 > n;
+    if (room >= n && !oversized) return;
+    // The old buffer goes first: the two are never held together.
+    std::vector<std::int32_t>().swap(list);
+    list.reserve(n);
+    if (n >= kLargeEntries) AdviseHugePages(list.data(), n * sizeof(std::int32_t));
+}
+
+}  // namespace
 
 bool AEdgeBins::Build(const ARealPoint* v, int n, double ymin, double ymax) {
     Clear();
@@ -20,7 +48,9 @@
         bins_ = bins;
         top_ = static_cast<double>(bins - 1);
         scale_ = span > 0.0 ? static_cast<double>(bins) / span : 0.0;
-        if (!std::isfinite(scale_)) {
+        // With a scale of 0 every y falls into band 0, and an infinite one
+        // tells no bands apart: one band then, and no room for others.
+        if (!(scale_ > 0.0) || !std::isfinite(scale_)) {
             bins_ = 1;
             top_ = 0.0;
             scale_ = 0.0;
@@ -32,13 +62,16 @@
         b0 = BinOf(a < b ? a : b);
         b1 = BinOf(a < b ? b : a);
     };
-    // A band per edge, fewer when edges long in y would be listed in so many
+    // A band per edge (a single one for a polygon of no height), fewer when
+    // edges long in y would be listed in so many
     // bands that the lists outgrow a few entries per edge.
     setBins(edges);
     std::int64_t total = 0;
     for (;;) {
         // The change of the count at each band, and the entries in all.
-        starts_.assign(static_cast<std::size_t>(bins_) + 1, 0);
+        const std::size_t slots = static_cast<std::size_t>(bins_) + 1;
+        MakeRoom(starts_, slots);
+        starts_.assign(slots, 0);
         total = 0;
         for (int k = 1; k <= edges; ++k) {
             int b0, b1;
@@ -63,6 +96,8 @@
     }
     starts_[static_cast<std::size_t>(bins_)] = begin;
     assert(begin == total);
+    // Room first: resize touches every page of the list.
+    MakeRoom(edges_, static_cast<std::size_t>(total));
     edges_.resize(static_cast<std::size_t>(total));
     // Filled through starts_[b], which then holds where band b ends: the
     // start of band b + 1.
